The tests of the two catalog sources mostly check what a source reads from a page, and seldom what it asks the server for. Routes are chosen by path alone, so a stray query or a page fetched twice can pass unnoticed. Please let these tests compare the exact requests, method and full target, that a group of calls has sent. Use this for the listing, search, featured, details and download-link calls of both sources, and include a search text containing "%" and "#". Unneeded traffic to a site, or a mangled search, should fail a test.

The fixture registers its pages by path, and the scripted server looks up a route by the target without its query. That is convenient for serving pages, but it hides part of what a source does. A source that asks for "/?s=" instead of "/" gets the same page, the same cards and the same next page. A source that loads the page twice also returns the same result. The checks on items and fields cannot notice either fault.

The server already records every request, so the information exists. What is missing is a convenient way to compare it. One search check reads `server.requests().back().target`, which covers only the last request and leaves out its method and whatever came before it. Repeating such expressions in each test would be long, and every test would also have to work out which index belongs to which call.

I therefore want a small facility in the fixture that gives the requests as text, each as the method, a space and the target. It returns only what has arrived since it was last asked. A test can then make a few calls, compare the list, make more calls and compare again, without counting from the start. One comparison of a vector of strings checks number, order, method and target together, and a failure prints both lists in readable form.

The alternative that the code suggests is to make the server strict, so that a route matches the query as well. I decide against it because the server is shared test support and matching by path is its documented behaviour, so other tests probably rely on it. It would not reveal a repeated request either. Clearing the server's record between calls would need a new operation on the server, and it would break checks that look at the whole record. A position kept in the fixture leaves `server.requests()` as it is, so the existing `back()` check keeps its meaning beside the new ones.

The position is a plain counter that starts at zero for each test, because GoogleTest builds a new fixture object every time. The calls of the sources block until the response has arrived, and the request is recorded before it is answered, so reading the list right after a call is safe. The helper copies the record once and walks that copy, so the counter cannot run past the list it is reading.

Take the listing test with a search for empty text and then the featured list. Today it ends with the check that the featured list has three cards. If the front page were requested as "/?s=", that check would still hold. Under the new check the expected list is "GET /" twice, and a target of "/?s=" differs from it. A third request would make the list longer and fail as well.

The second example is the search text "50% #1". The characters matter because "%" begins an escape in a URL and "#" ends the query. Sent as it stands, the text would lose everything from the "#" onwards. `encode_query` keeps unreserved ASCII and writes every other byte as %XX, so the query has to arrive as "50%25%20%231". The present search check for the second source covers only a blank, as "ocean%20waves". I add this text for both sources, on page 1 for the first, which gives "/?s=50%25%20%231", and on page 2 for the second, which gives "/2/?s=50%25%20%231". In the first source's test it has to come after the comparison of debug messages, since that comparison expects an exact list and another search would add messages to it.

For download links the list shows something worth stating. A source holds nothing but its shared HTTP client, so `get_download_info` has to load the details page again even when `get_details` has just read it. In the first source's test, "GET /glow/" therefore appears twice, after one request for "/ocean-waves/". For the second source I compare the three details requests first, then ask for the download link of "forest" and expect one more "GET /forest". Its url should equal the link that the details gave, origin plus "/dl/hd/a".

The second source's current-layout test also gains the featured list. The interface defines it as the items of the first listing page, so I compare it with the items of the first search and expect a single "GET /". That pins both the content and the cost of the call with the page that is already served there.

I leave the health check and refused pages out of these lists. In the first source's details test I compare before the page with no download link, so the list stays about successful loads. In the second I do so before the table of failures. How a source behaves after an error status is a separate question, and these checks should not settle it by accident. No existing check is dropped, and the sources themselves need no change.

@@ -61,10 +61,24 @@
     server.route(std::move(path), Script::respond(status, fixture(name, origin), {{"Content-Type", "text/html"}}));
   }
 
+  // The requests that arrived since the last call, in order, each as "METHOD target". Routes are
+  // found by path alone, so a stray query or a repeated request shows only here.
+  std::vector<std::string> take_request_lines() {
+    const auto all = server.requests();
+    std::vector<std::string> lines;
+    for (; requests_taken < all.size(); ++requests_taken) {
+      const auto& r = all[requests_taken];
+      lines.push_back(r.method + " " + r.target);
+    }
+    return lines;
+  }
+
   // Must stay above origin, which is initialised from this server's address.
   ScriptedHttpServer server;
   std::string origin = server.url("");
   std::string previous_filter;
+  // How many of the server's requests take_request_lines() has already returned.
+  std::size_t requests_taken = 0;
 };
 
 // Duration comes last here so that it can be left out, but it sits fifth in CatalogWallpaper,
@@ -97,6 +111,9 @@
   auto featured = source.get_featured();
   ASSERT_TRUE(featured.has_value());
   EXPECT_EQ(featured->size(), 3u);
+  // One request for the search and one for the featured list. Without a search text the target has
+  // no query at all, not an empty "s".
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /", "GET /"}));
 }
 
 TEST_F(CatalogSourcesTest, MyLiveWallpapersUrlsAndEmptyPages) {
@@ -124,6 +141,14 @@
   EXPECT_EQ(logs.messages(log::Level::Debug, "calyvane_lib::services::sources::mylivewallpapers"),
             (std::vector<std::string>{"Searching", "Search page holds no wallpaper cards - 0 results", "Searching",
                                       "No items found with primary selectors"}));
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /?s=cats%20%26%20dogs", "GET /page/3/"}));
+
+  // A "#" sent as it is would end the query and a "%" would begin an escape, so both are encoded.
+  // This search comes after the comparison of the debug messages, because it adds its own.
+  const auto symbols = source.search("50% #1", 1);
+  ASSERT_TRUE(symbols.has_value());
+  EXPECT_TRUE(symbols->items.empty());
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /?s=50%25%20%231"}));
 }
 
 TEST_F(CatalogSourcesTest, MyLiveWallpapersDetails) {
@@ -161,6 +186,8 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->url, "/media/wave.webm");
   EXPECT_EQ(info->mime_type, "video/mp4");
+  // A source keeps no pages, so the download link loads the details page of "glow" a second time.
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /ocean-waves/", "GET /glow/", "GET /glow/"}));
 
   // The page loads with status 200 but has neither a download link nor a video, and the error
   // names both things that were looked for.
@@ -214,6 +241,18 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->next_page, 3u);
   EXPECT_EQ(server.requests().back().target, "/2/?s=ocean%20waves");
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /", "GET /2/?s=ocean%20waves"}));
+
+  // The characters that would end the query or begin an escape are encoded here too.
+  const auto symbols = source.search("50% #1", 2);
+  ASSERT_TRUE(symbols.has_value());
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /2/?s=50%25%20%231"}));
+
+  // The featured list is the first listing page, read with a single request.
+  const auto featured = source.get_featured();
+  ASSERT_TRUE(featured.has_value());
+  EXPECT_EQ(*featured, page->items);
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /"}));
 }
 
 // Each page number leads to another layout: 1 and 2 are read by fallbacks, 3 has a results
@@ -300,6 +339,13 @@
   EXPECT_EQ(clip->resolution, "Unknown");
   EXPECT_EQ(clip->thumbnail, "");
   EXPECT_FALSE(clip->file_size);
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /ocean-waves", "GET /forest", "GET /clip"}));
+
+  // The download link is the one the details gave, and costs one more load of the same page.
+  const auto info = source.get_download_info("forest", "any");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->url, origin + "/dl/hd/a");
+  EXPECT_EQ(take_request_lines(), (std::vector<std::string>{"GET /forest"}));
 
   struct Failure {
     std::string id, display;
